The Preferences tests check that values are right, but say nothing about what the store costs to use. A read that began touching the file, or a group of writes that began saving key by key, would still pass unnoticed. Please have the test program measure three paths in its ordinary run: reading an integer from an open store, saving an increment to disk, and saving two keys written together. Each measurement must also confirm that the values are correct, and none should fail because the machine is slow. The run may take slightly longer.

The comment at the top of the test program lists what it covers: default reads, persistence and increments, the raw text on disk, a full disk, wrong kinds, a held lock and a second process. All of these concern correctness, and cost is absent from the list. The last check of the raw-text slot is typical: it compares `reviewShownCount` with the text "1" and would pass just as well if that save had become ten times slower.

That matters because the interface of Preferences makes promises that are really about cost. The store keeps the file's values in memory, `setValues` promises that several writes reach the file in one replace, and every write is decided under a lock after reading again what others wrote. A regression in any of these can leave all the values correct. Before anyone tunes these paths there should be a repeatable figure for each, and this test program is the natural place because it already builds stores on temporary files.

I use `QBENCHMARK`, which comes with the Qt Test library that the tests already use. The alternative is to time a loop by hand and compare it with a limit in milliseconds. Such a limit is either so loose that it catches nothing or so tight that a busy machine or a slow disk fails the run. With `QBENCHMARK` the figure is reported, and the only things that can fail are the comparisons of values. The price is that somebody has to look at the figures to notice a slowdown.

For reads, `readCost` stores 7 through `QSettings`, opens the store once and repeats only `integer`. Opening stays outside the measured block because it involves the file and would drown a lookup in memory. The last value read goes into `seen` and is compared with 7 afterwards, so the measured call has to do its real work.

For writes, `flush` belongs inside the measured block. The interface says that a write reaches the file shortly after the call, so timing the call alone would leave out the replace. It could also pile up pending writes whose cost falls outside the measurement. With `flush` inside, each repetition ends with its own data on disk, and a slow disk simply leads Qt Test to settle for fewer repetitions.

The number of repetitions is not mine to choose, and Qt Test may call the same slot again with a larger number. A fixed expected count would therefore be wrong. Each write slot keeps a local `rounds` and takes a new name from `freshPath` on every call, so the count and the file start afresh together. If `incrementCost` makes 4 repetitions, a second store opened on the path must read 4; if it makes 1, it must read 1. Today the raw-text slot gives "1" for its single increment and no figure at all.

For the grouped write, `batchCost` passes `appOpenCount` and `reviewShownCount` to one `setValues` call, both set to the current `rounds`. The value changes each time because the store could otherwise skip a write that changes nothing, and the figure would then describe an empty operation. After 3 repetitions a new reader must find 3 under both keys, which also pins that the group arrives whole. Its figure can be set beside that of `incrementCost`: both end in one flush, so two keys together should cost roughly as much as one saved increment. I expect that from the one-replace promise, but I do not assert it, since the ratio depends on the disk.

The opening comment has to mention the new coverage, or its list becomes incomplete. The store itself stays as it is, and so do the existing checks. The visible effects are three more slots in the output, each with its benchmark figure, and a somewhat longer run. What still has to be checked is how steady the two write figures are on the machines where the tests usually run, because they include the file system.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Preferences store against INI files in a temporary folder. It covers default
  * reads, first-launch detection, persistence and increments, the raw text on disk, a full disk,
- * values of the wrong kind, waiting on a held lock, and a second process sharing the store. Each
+ * values of the wrong kind, waiting on a held lock, and a second process sharing the store. The
+ * Cost slots measure reads and saved writes; they report a time and fail only on a wrong value. Each
  * slot names its own file through freshPath, so a slot never sees another slot's values. The
  * executable also serves as the helper process: main checks an environment variable and, when it
  * is set, runs incrementElsewhere instead of the tests, and anotherProcessSeesTheWrites starts
@@ -134,6 +135,19 @@
         QCOMPARE(reader.date(PreferenceKeys::lastGeneratedDate), when);
     }
 
+    // One read from an open store. Opening it stays outside the measured block.
+    void readCost()
+    {
+        const QString path = freshPath();
+        QSettings(path, QSettings::IniFormat).setValue(PreferenceKeys::appOpenCount, 7);
+        Preferences preferences(path);
+        qint64 seen = 0;
+        QBENCHMARK {
+            seen = preferences.integer(PreferenceKeys::appOpenCount);
+        }
+        QCOMPARE(seen, 7);
+    }
+
     // On disk once flushed (or shortly after, by themselves), as text other versions read.
     void writesReachTheFile()
     {
@@ -147,6 +161,24 @@
         QSettings raw(path, QSettings::IniFormat);
         QCOMPARE(raw.value(PreferenceKeys::shouldRemoveWatermark).toString(), QStringLiteral("true"));
         QCOMPARE(raw.value(PreferenceKeys::reviewShownCount).toString(), QStringLiteral("1"));
+    }
+
+    // Two keys written together and saved. The value changes every round, so no round can be skipped
+    // as a write that changes nothing.
+    void batchCost()
+    {
+        const QString path = freshPath();
+        Preferences preferences(path);
+        qint64 rounds = 0;
+        QBENCHMARK {
+            ++rounds;
+            preferences.setValues({{PreferenceKeys::appOpenCount, QVariant(rounds)},
+                                   {PreferenceKeys::reviewShownCount, QVariant(rounds)}});
+            preferences.flush();
+        }
+        Preferences reader(path);
+        QCOMPARE(reader.integer(PreferenceKeys::appOpenCount), rounds);
+        QCOMPARE(reader.integer(PreferenceKeys::reviewShownCount), rounds);
     }
 
     // A full disk loses no count: the store keeps what it could not save, says so once, and saves it
@@ -350,6 +382,20 @@
         QCOMPARE(seen, 2);
     }
 
+    // One increment, saved. Qt Test chooses the number of rounds, so the slot counts them itself.
+    void incrementCost()
+    {
+        const QString path = freshPath();
+        Preferences preferences(path);
+        qint64 rounds = 0;
+        QBENCHMARK {
+            ++rounds;
+            preferences.increment(PreferenceKeys::appOpenCount);
+            preferences.flush();
+        }
+        QCOMPARE(Preferences(path).integer(PreferenceKeys::appOpenCount), rounds);
+    }
+
     void negativeAndLargeIntegersRoundTrip()
     {
         Preferences preferences(freshPath());
